The bridge misreports calls that reach it malformed. A call it does serve, sent with the wrong number of arguments, is answered as one the bridge does not know, or as one made before the session manager existed. A BeginSession whose open mode is not a readable number is passed on with a mode nobody asked for. The bridge should refuse both itself: for a wrong number of arguments, say how many the call takes and how many arrived; for an open mode, quote the text it could not read. Well-formed calls and unknown names keep their present answers.

Serve picks the operation with Is, which is true only when the name matches and the request holds exactly the expected number of arguments. The two conditions are joined into one bool, so a false result does not say which of them failed. A known name with a wrong count therefore matches no branch and falls through to the last return, which claims that the bridge does not know the call.

Take the request "BeginSession" with only a company file and no mode, sent after "create". The vector has two entries, Is compares 2 with 2 + 1 and returns false, and the answer is "error", "80040402" and the text that the bridge does not know the call "BeginSession". That is untrue, and it sends whoever reads it looking for a misspelt name or an outdated bridge. With the new lines the code is the same, but the text becomes: The call "BeginSession" takes 2 arguments, and the bridge was given 1.

"create" has a variant of the same fault. If it arrives with an extra argument while there is no manager yet, it misses its own branch and then meets the !manager check, so the answer complains about a call made before the session manager was made. The caller was in fact trying to make it. This is why I put the count check ahead of everything else in Serve, before the "create" branch and before the !manager check.

The open mode is the second problem. OpenMode returns -1 when the text is empty, contains anything but digits, or grows too large, and the BeginSession branch passes that value straight to manager->BeginSession. Nothing tests for it. With a mode text of "two", the session manager is asked to open the file with mode -1, although the modes it defines are 0, 1 and 2. What it does with -1 I would have to check, but any error it raises probably describes a failed session and not an unreadable request. With the new lines the answer is an error saying that the bridge cannot read the open mode "two", and manager->BeginSession is not called.

For the mode I return std::optional<int> in place of the -1. I could keep -1 and compare against it in the branch, but an ordinary int lets the next caller forget the comparison, which is exactly what has happened here. An optional has to be unwrapped, so the missing case stays visible where it is used. It needs the <optional> header, and the nested namespaces and string_view in this code already require C++17.

I leave the range that OpenMode accepts as it is. The test mode > 1000 happens before the next digit is added, so "10009" still parses and "10010" still does not. I could limit the value to the three known modes, but a readable number the session manager rejects is for the session manager to report, and I do not want a second list of modes here. The text "-1" does change its outcome: its minus sign makes it unreadable, so today it reaches the session manager as -1 by accident, and from now on it is refused. No defined mode is negative, so a correct caller does not lose anything.

For the counts, the obvious small fix is a second comparison in each branch of Serve. That would repeat the same refusal seven times and leave each number inside a condition. I prefer one table, kOperations, that pairs each operation with its number of arguments, and one function, WrongArguments, that reads it. Is then compares names only. The indexing in the branches stays safe, because request[1] and request[2] are reached only after the count has matched the table. The cost is that a new operation needs an entry in the table as well as a branch, so the table's comment says what it holds.

WrongArguments returns nothing for a name that is not in the table, so unknown names keep their present path. Before "create" they still get the text about the missing session manager, and afterwards they still get the text that the bridge does not know the call. With the count settled earlier, a name the bridge does not serve is the only thing that can reach the last return, and I note that there in a comment.

Both refusals use kQBErrOrder, which the program already reserves for programming errors on the caller's side and which Serve already uses for its own refusals. It has the same value as kQBErrUnexpected, so the number alone does not tell a caller much and the text has to be right. The answer keeps its shape of "error", code and text, so the other end of the pipe has nothing new to parse.

A test should send a known call with too few and with too many arguments and check both numbers in the text, including "create" with an argument as the first message. It should send BeginSession with an empty mode, with "two" and with "10010", and expect the refusal. It should also pin what stays: modes "0", "1" and "2" reach the session manager as those numbers, and an unknown name after "create" still gets its present text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "quickbooks/bridge/bridge_channel.h"
@@ -27,45 +28,80 @@
     return {std::string(kvr::bridge::kAnswerError), hex, text};
 }
 
-bool Is(const Message& request, std::string_view operation, std::size_t arguments) {
-    return request.front() == operation && request.size() == arguments + 1;
+struct Operation {
+    std::string_view name;
+    std::size_t arguments;
+};
+
+// The operations the bridge serves, each with the number of its arguments.
+constexpr Operation kOperations[] = {
+    {kvr::bridge::kOpCreate, 0},
+    {kvr::bridge::kOpOpenConnection, 2},
+    {kvr::bridge::kOpBeginSession, 2},
+    {kvr::bridge::kOpCompanyFileName, 0},
+    {kvr::bridge::kOpRequest, 1},
+    {kvr::bridge::kOpEndSession, 0},
+    {kvr::bridge::kOpCloseConnection, 0},
+};
+
+// The refusal of a served operation that came with the wrong number of
+// arguments; nothing for any other request, an unknown operation included.
+std::optional<Message> WrongArguments(const Message& request) {
+    const std::size_t given = request.size() - 1;
+    for (const Operation& operation : kOperations) {
+        if (request.front() != operation.name || given == operation.arguments) continue;
+        return Error(kvr::kQBErrOrder, "The call \"" + request.front() + "\" takes " +
+                                           std::to_string(operation.arguments) +
+                                           " arguments, and the bridge was given " + std::to_string(given) + ".");
+    }
+    return std::nullopt;
 }
 
-int OpenMode(const std::string& text) {
+bool Is(const Message& request, std::string_view operation) { return request.front() == operation; }
+
+// The open mode written in decimal digits; nothing when the text is empty,
+// holds anything else or is too large to be a mode.
+std::optional<int> OpenMode(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     int mode = 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || mode > 1000) return -1;
+        if (c < '0' || c > '9' || mode > 1000) return std::nullopt;
         mode = mode * 10 + (c - '0');
     }
-    return text.empty() ? -1 : mode;
+    return mode;
 }
 
-// One operation on the session manager, which exists after "create".
+// One operation on the session manager, which exists after "create". The
+// number of arguments is checked first, so each branch may rely on its own.
 Message Serve(std::unique_ptr<kvr::ComSessionManager>& manager, const Message& request) {
     namespace op = kvr::bridge;
-    if (Is(request, op::kOpCreate, 0)) {
+    if (const std::optional<Message> refusal = WrongArguments(request)) return *refusal;
+    if (Is(request, op::kOpCreate)) {
         if (!manager) manager = std::make_unique<kvr::ComSessionManager>();
         return Ok(kvr::EntryPointName(manager->EntryPoint()));
     }
     if (!manager) return Error(kvr::kQBErrOrder, "The bridge was asked for a call before its session manager was made.");
-    if (Is(request, op::kOpOpenConnection, 2)) {
+    if (Is(request, op::kOpOpenConnection)) {
         manager->OpenConnection(request[1], request[2]);
         return Ok();
     }
-    if (Is(request, op::kOpBeginSession, 2)) {
-        manager->BeginSession(request[1], OpenMode(request[2]));
+    if (Is(request, op::kOpBeginSession)) {
+        const std::optional<int> mode = OpenMode(request[2]);
+        if (!mode) return Error(kvr::kQBErrOrder, "The bridge cannot read the open mode \"" + request[2] + "\".");
+        manager->BeginSession(request[1], *mode);
         return Ok();
     }
-    if (Is(request, op::kOpCompanyFileName, 0)) return Ok(manager->GetCurrentCompanyFileName());
-    if (Is(request, op::kOpRequest, 1)) return Ok(manager->DoRequestsFromXMLString(request[1])->ToXMLString());
-    if (Is(request, op::kOpEndSession, 0)) {
+    if (Is(request, op::kOpCompanyFileName)) return Ok(manager->GetCurrentCompanyFileName());
+    if (Is(request, op::kOpRequest)) return Ok(manager->DoRequestsFromXMLString(request[1])->ToXMLString());
+    if (Is(request, op::kOpEndSession)) {
         manager->EndSession();
         return Ok();
     }
-    if (Is(request, op::kOpCloseConnection, 0)) {
+    if (Is(request, op::kOpCloseConnection)) {
         manager->CloseConnection();
         return Ok();
     }
+    // Only a name the bridge does not serve gets here.
     return Error(kvr::kQBErrOrder, "The bridge does not know the call \"" + request.front() + "\".");
 }
 
